The screen-checking helpers for the end-to-end tests state the same facts in several places. The scene's 800 by 600 size, the test for an unscaled scene and the lookup of the expected pixel at a screen position are each written out more than once. The wait for a view also contains the whole failure report, and the walk from the title to stage 4 repeats the same click-and-wait four times. Please give each of these a single home, so that a later change cannot miss a copy. Comparisons, saved pictures, failure texts, clicks and views must stay as they are.

The weakness here is repetition, not a wrong result. The helpers answer a few questions about the scene's place on a screen, and they answer some of them twice in slightly different words. In test support code that is a risk, because if two copies drift apart, the comparison and the picture saved for a person to look at can disagree about what was expected.

The smallest case is the scene's size. The numbers 800 and 600 appear in `Placement::On`, throughout the `ExpectedScreen` constructor, in the comparison and in `ScreenX` and `ScreenY`. Some of them are sizes, one is a source pitch for `TScaler`, and one is the row stride used to fill `wide`. Two constants, `kSceneWidth` and `kSceneHeight`, say which is meant. They belong in the anonymous namespace, since no other file needs them.

The question whether the scene shows one to one is asked twice, once in the constructor and once in `Differences`. The two answers have to agree: the constructor takes the widened 16-bit pixels over without scaling in exactly the case where the comparison reduces both sides with `ToRGB565`. One predicate on `Placement`, `Unscaled`, keeps the two together. `TSceneView` has a method of the same name, but an `ExpectedScreen` holds only a `Placement`, so building a view just to ask it would be a detour.

The more interesting duplication is the expected pixel. `Differences` walks over screen positions, tests whether each lies inside the placement, and subtracts the origin to index `pixels_`. `AsShot` goes the other way: it walks over scene positions, adds the origin, stops at the right and bottom edges of the screenshot, and relies on a buffer filled with zeros for the black around the scene. Both describe one picture, namely the scene at its place with black around it.

I put that description into one function, `PixelAt`, which takes the pixels, the placement and a screen position. It returns black outside the placement and the stored pixel inside it. A private member would read a little better, but that needs a declaration in the header, and this work can stay within the implementation. Passing `pixels_` and `at_` from the member functions costs nothing in access or clarity.

Take a 1440 by 1080 scene at x = 240, y = 0 on a 1920 by 1080 screen. At (239, 0) the present comparison finds `x >= at_.x` false and wants 0; `PixelAt` computes a column of -1 and returns black, which is also 0. At (240, 0) both read index 0. At (1679, 0) both read index 1439, and at (1680, 0) both are outside again, because the right bound is exclusive in each form.

With that lookup `AsShot` can simply visit every pixel of the requested size, row by row, and append three bytes for each. `Shot` stores its pixels in just that order, so the offset calculation into `rgb` goes away. The clipping needs no conditions of its own either, because the loops never leave the screenshot. For a 1024 by 768 scene at the origin and an 800 by 600 screenshot, the last pixel comes from column 799 of row 599 of the scaled picture, index 614175, both now and afterwards.

There is one difference at the margin. If a placement had a negative origin, the present `AsShot` would compute an offset from a negative coordinate and write to the wrong place, while the new loop shows the part of the scene that is on the screen. Placements probably never have one, since the scene is fitted into the screen, so I treat this as a side effect and not as a purpose. The new `AsShot` also looks at the black bars one pixel at a time, which is negligible beside taking and saving a screenshot.

The next piece is the failure report in `WaitForView`. That function composes the frames, polls the screen and then, for a long wait, also searches for the nearest candidate, saves two pictures and builds a message. The last part is a separate job with clear inputs: the name, the candidates and the final screenshot. I move it into `ReportNotShown`, and the condition with its limit of 2000 ms stays in `WaitForView`, where the comment about short waits explains it.

I keep the search for the nearest candidate exactly as it is, although starting from the first candidate's own difference and taking only smaller counts looks tidier. The two are not equivalent when every count is -1: today `closest.count < 0` stays true, so the last candidate ends up as the nearest, while the tidier form would keep the first. That would change which picture is saved. The order also stays the same, with the expected picture saved first and the screenshot saved while the message is built. Only the source line that GoogleTest names for the failure moves into the helper.

The walk to stage 4 is the last repetition. `PlayToSoundStage` clicks, waits and returns false on failure three times, then clicks and returns the result of the fourth wait. What differs is data: a position, a suffix for the name, a setup and the frame counts. A local table of `Step` entries with one loop shows the route at a glance, and the rule that each view is awaited before the next click then stands in one place. I prefer a plain loop to `std::all_of`, because the clicks are side effects whose order matters.

Two details of that table need care. The first view uses the default frame count today, so its entry must spell out `{2}`, the default in the declaration of `WaitForView`. The timeout is still left to its default in all four waits. The comment about the pop-up stopping the stage timer and the one about the click inside the pop-up move next to the entries they explain.

The setups share a smaller pattern: enter the main scene, then choose a stage. `InStage` does those two things and deliberately leaves `Ticks` alone. I considered giving it a tick count as well, but the stage 2 setup does not touch `Ticks` now, and writing a zero there would rest on an assumption about the start-up state. So the pop-up and `InSoundStage` set their ticks themselves, to `kTicksPopUp` and 1 as before.

The signatures in the header remain untouched, which matters because the desktop and screen tests call `PlayToSoundStage` directly and the benchmarks reach it through `PlayToLastingSoundStage`. Those end-to-end tests already exercise the route and the matching. If a case were written for the picture itself, it should compare `AsShot` with `Matches` on a wide screen: the picture made for a size must match its own `ExpectedScreen`, and one changed pixel in a black bar must be counted. With both going through `PixelAt`, that agreement follows from the structure.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The size the scene is composed at.
+constexpr int kSceneWidth = 800;
+constexpr int kSceneHeight = 600;
+
+// Whether the scene shows one to one at this placement.
+bool Unscaled(const Placement& at) { return at.w == kSceneWidth && at.h == kSceneHeight; }
+
+// The pixel expected at screen position (x, y): the scene's own inside its placement, of which
+// `pixels` holds the rows, and black around it.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, const Placement& at, int x, int y) {
+  const int column = x - at.x, row = y - at.y;
+  if (column < 0 || column >= at.w || row < 0 || row >= at.h) return dx::clBlack;
+  return pixels[size_t(row) * size_t(at.w) + size_t(column)];
+}
+
 // The first screen pixel that maps back onto scene pixel v.
 int ToScreen(int v, int origin, int size, int scene) {
   // Rounds up, because rounding down can land on the pixel before. With 800 scene pixels on 1024,
@@ -28,24 +43,24 @@
 }  // namespace
 
 Placement Placement::On(int screenWidth, int screenHeight) {
-  const dx::TRect r = dx::TSceneView(800, 600, screenWidth, screenHeight).Shown();
+  const dx::TRect r = dx::TSceneView(kSceneWidth, kSceneHeight, screenWidth, screenHeight).Shown();
   return {r.Left, r.Top, r.Width(), r.Height()};
 }
 
 ExpectedScreen::ExpectedScreen(const dx::Surface16& frame, const Placement& at) : at_(at) {
-  std::vector<uint32_t> wide(size_t(800) * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      wide[size_t(y) * 800 + size_t(x)] = dx::FromRGB565(frame.At(x, y));
+  std::vector<uint32_t> wide(size_t(kSceneWidth) * size_t(kSceneHeight));
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
+      wide[size_t(y) * size_t(kSceneWidth) + size_t(x)] = dx::FromRGB565(frame.At(x, y));
   // At its own size the scene is taken over unscaled, so its pixels keep their exact 16-bit
   // values.
-  if (at.w == 800 && at.h == 600) {
+  if (Unscaled(at)) {
     pixels_ = std::move(wide);
     return;
   }
   pixels_.assign(size_t(at.w) * size_t(at.h), 0);
-  dx::TScaler(800, 600, at.w, at.h)
-      .Scale({0, 0, at.w, at.h}, wide.data(), 800, pixels_.data(), size_t(at.w));
+  dx::TScaler(kSceneWidth, kSceneHeight, at.w, at.h)
+      .Scale({0, 0, at.w, at.h}, wide.data(), kSceneWidth, pixels_.data(), size_t(at.w));
 }
 
 ExpectedScreen::Difference ExpectedScreen::Differences(const XServer::Shot& shot, bool all) const {
@@ -59,12 +74,10 @@
   // One to one, a pixel is its 16-bit value (the screenshot's 8-bit channels
   // by their top bits, whatever the display's depth); scaled, on a display
   // of depth 24, all 24 bits of the blend.
-  const bool unscaled = at_.w == 800 && at_.h == 600;
+  const bool unscaled = Unscaled(at_);
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= at_.x && x < at_.x + at_.w && y >= at_.y && y < at_.y + at_.h;
-      const uint32_t want =
-          inside ? pixels_[size_t(y - at_.y) * size_t(at_.w) + size_t(x - at_.x)] : 0;
+      const uint32_t want = PixelAt(pixels_, at_, x, y);
       const uint32_t got = shot.At(x, y);
       if (unscaled ? dx::ToRGB565(got) == dx::ToRGB565(want) : got == want) continue;
       // The first difference has to start the rectangle, since growing it from an empty one at the
@@ -82,20 +95,19 @@
   XServer::Shot shot;
   shot.width = width;
   shot.height = height;
-  shot.rgb.assign(size_t(width) * size_t(height) * 3, 0);
-  // What would fall beyond the right or bottom edge is left out, so a screenshot smaller than the
-  // scene can still be given its expected picture.
-  for (int y = 0; y < at_.h && at_.y + y < height; ++y)
-    for (int x = 0; x < at_.w && at_.x + x < width; ++x) {
-      const uint32_t p = pixels_[size_t(y) * size_t(at_.w) + size_t(x)];
-      uint8_t* o = &shot.rgb[(size_t(at_.y + y) * size_t(width) + size_t(at_.x + x)) * 3];
-      o[0] = uint8_t(p >> 16), o[1] = uint8_t(p >> 8), o[2] = uint8_t(p);
+  shot.rgb.reserve(size_t(width) * size_t(height) * 3);
+  // Only positions on the screenshot are visited, so one smaller than the scene can still be given
+  // its expected picture.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = PixelAt(pixels_, at_, x, y);
+      shot.rgb.insert(shot.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
   return shot;
 }
 
-int Player::ScreenX(int x) const { return ToScreen(x, at_.x, at_.w, 800); }
-int Player::ScreenY(int y) const { return ToScreen(y, at_.y, at_.h, 600); }
+int Player::ScreenX(int x) const { return ToScreen(x, at_.x, at_.w, kSceneWidth); }
+int Player::ScreenY(int y) const { return ToScreen(y, at_.y, at_.h, kSceneHeight); }
 
 void Player::MoveTo(int x, int y) {
   // The position is kept in scene pixels, as the composed frames need it, and only the move itself
@@ -110,6 +122,29 @@
   y_ = y;
   p_.ClickAt(ScreenX(x), ScreenY(y));
 }
+
+namespace {
+
+// Adds the test failure for a view that did not appear, and saves the last screenshot and the
+// expected picture nearest to it. `expected` needs at least one entry.
+void ReportNotShown(const std::string& name, const std::vector<ExpectedScreen>& expected,
+                    const XServer::Shot& shot) {
+  ExpectedScreen::Difference closest{-1, {}};
+  const ExpectedScreen* nearest = &expected[0];
+  for (const ExpectedScreen& e : expected) {
+    const auto d = e.Differences(shot, true);
+    // A count of -1 stands for no result yet, so it gives way to the first candidate and never
+    // replaces a real count.
+    if (closest.count < 0 || (d.count >= 0 && d.count < closest.count)) closest = d, nearest = &e;
+  }
+  SaveShot(nearest->AsShot(shot.width, shot.height), name + "-expected");
+  ADD_FAILURE() << name << " not shown: " << closest.count << " pixels differ in ("
+                << closest.around.Left << ", " << closest.around.Top << ")-("
+                << closest.around.Right << ", " << closest.around.Bottom << "); see "
+                << SaveShot(shot, name);
+}
+
+}  // namespace
 
 bool Player::WaitForView(const std::string& name,
                          const std::function<void(scene::SceneState&)>& setup,
@@ -136,22 +171,7 @@
   });
   // Short waits fail silently, as they are single tries inside a loop such as MoveUntilSeen; only
   // a long one adds a test failure and saves pictures.
-  if (!seen && timeoutMs >= 2000) {
-    ExpectedScreen::Difference closest{-1, {}};
-    // This needs at least one entry in frames.
-    const ExpectedScreen* nearest = &expected[0];
-    for (const ExpectedScreen& e : expected) {
-      const auto d = e.Differences(shot, true);
-      // A count of -1 stands for no result yet, so it gives way to the first candidate and never
-      // replaces a real count.
-      if (closest.count < 0 || (d.count >= 0 && d.count < closest.count)) closest = d, nearest = &e;
-    }
-    SaveShot(nearest->AsShot(shot.width, shot.height), name + "-expected");
-    ADD_FAILURE() << name << " not shown: " << closest.count << " pixels differ in ("
-                  << closest.around.Left << ", " << closest.around.Top << ")-("
-                  << closest.around.Right << ", " << closest.around.Bottom << "); see "
-                  << SaveShot(shot, name);
-  }
+  if (!seen && timeoutMs >= 2000) ReportNotShown(name, expected, shot);
   return seen;
 }
 
@@ -179,33 +199,50 @@
 
 void InMainScene(scene::SceneState& s) { s.ScreenNo = scene::kMainScene; }
 
+namespace {
+
+// Leaves the ticks as they are.
+void InStage(scene::SceneState& s, int32_t stage) {
+  InMainScene(s);
+  s.Stage = stage;
+}
+
+// A click at (x, y) and the view it leads to, as WaitForView takes it.
+struct Step {
+  int x, y;
+  const char* suffix;  // of the view's name
+  std::function<void(scene::SceneState&)> setup;
+  std::vector<int> frames;
+};
+
+}  // namespace
+
 void InSoundStage(scene::SceneState& s) {
-  InMainScene(s);
-  s.Stage = scene::kStageSoundO, s.Ticks = 1;
-}
-
-// The clicks only work in this order, so each view is awaited before the next click.
+  InStage(s, scene::kStageSoundO);
+  s.Ticks = 1;
+}
+
 bool PlayToSoundStage(Player& play, const std::string& name) {
-  play.ClickAt(400, 500);
-  if (!play.WaitForView(name + "-stage0", InMainScene)) return false;
-  play.ClickAt(615, 555);
-  // The pop-up comes at the second tick, which stops the stage timer; left
-  // before that, the timer would go on counting in stage 2.
-  if (!play.WaitForView(name + "-stage1-pop-up",
-                        [](scene::SceneState& s) {
-                          InMainScene(s);
-                          s.Stage = scene::kStageDoorOpens, s.Ticks = scene::kTicksPopUp;
-                        },
-                        {100}))
-    return false;
-  // This is inside the pop-up, whose place is (550, 350).
-  play.ClickAt(620, 390);
-  if (!play.WaitForView(name + "-stage2",
-                        [](scene::SceneState& s) { InMainScene(s), s.Stage = scene::kStageHub; },
-                        {100}))
-    return false;
-  play.ClickAt(395, 200);
-  return play.WaitForView(name + "-stage4", InSoundStage, kSixPatterns);
+  const Step steps[] = {
+      {400, 500, "-stage0", InMainScene, {2}},
+      // The pop-up comes at the second tick, which stops the stage timer; left
+      // before that, the timer would go on counting in stage 2.
+      {615, 555, "-stage1-pop-up",
+       [](scene::SceneState& s) {
+         InStage(s, scene::kStageDoorOpens);
+         s.Ticks = scene::kTicksPopUp;
+       },
+       {100}},
+      // This is inside the pop-up, whose place is (550, 350).
+      {620, 390, "-stage2", [](scene::SceneState& s) { InStage(s, scene::kStageHub); }, {100}},
+      {395, 200, "-stage4", InSoundStage, kSixPatterns},
+  };
+  // The clicks only work in this order, so each view is awaited before the next click.
+  for (const Step& step : steps) {
+    play.ClickAt(step.x, step.y);
+    if (!play.WaitForView(name + step.suffix, step.setup, step.frames)) return false;
+  }
+  return true;
 }
 
 bool PlayToLastingSoundStage(Program& p, Player& play, const std::string& name) {
